When a caption in the Japanese page-settings or box dialog is still in English, the test gives only the text, with "JavaScript" cut out of it, and not the label, button or frame that shows it. The failure should name that widget, quote its text as it stands and be readable in the output.

Nothing in the tests shows that the search for English words finds any, so an empty result proves little. Please cover that too: with known texts, and with both dialogs after the interface is switched to English and back to Japanese.

The search for leftover English is done by englishTextsOf. It collects the texts of a dialog's labels, buttons and group boxes into one QStringList, and then keeps those that contain a run of at least three Latin letters. By the time the last loop runs, the link to the widgets is gone and only strings are left. A failing comparison with QStringList() can therefore say that some caption is English, but not which widget carries it. In a dialog with many labels, that leaves the maintainer searching by hand.

The texts that come back are also altered. The loop removes "JavaScript" from its own copy of the text and then adds that shortened copy to the result. Take a QPushButton without an object name that reads "Use JavaScript here". The present code returns "Use  here", with two spaces, which is not a string anyone can search for in the sources. A label named Label1 that reads "Font size" returns just "Font size".

The cause of the first problem is that collecting and judging are separate steps. I judge each text while its widget is still at hand, in a small lambda called from the same three loops. The lambda removes "JavaScript" from a separate copy, tests that copy, and reports the untouched text behind the widget's name. The two examples then become "QPushButton: Use JavaScript here" and "Label1: Font size". The pattern, the JavaScript exception and the order of labels, then buttons, then frames stay as they are, so the set of captions that counts as English does not change.

Not every widget needs to have an object name, and an entry that starts with a bare colon would be no help. In that case I fall back on the class name from the meta-object, which at least separates a button from a label. I prefer the object name where there is one, because the tests already look widgets up by it, as with Panel1 and chkSetFontSize.

The two existing checks compare the list with an empty QStringList. GoogleTest probably has no readable printer for QString, which would explain why other checks in this test stream toStdString() explicitly. I keep both comparisons exactly as strict as they are and stream the joined list after them. A custom assertion function would also work, but it would add another layer for two call sites, while streaming follows the habit the test already has.

The second weakness is that a search which finds nothing looks the same whether the dialog is fully translated or the search itself is broken. A mistake in the pattern, or a loop over the wrong child type, would leave both dialog checks green. I want one case with texts I choose myself, so that the exact result is known. It uses the named label and the unnamed button from above, a button that says "OK", and a frame titled "JavaScriptを使う". Only the first two may appear in the result. "OK" has two letters and falls below the pattern's minimum of three, and the frame has no Latin letters left once "JavaScript" is removed.

The other case uses the real dialogs. TMain offers EnglishClick and JapaneseClick, and both dialogs are documented to set their captions in the interface's language at each show. So I switch to English, call showValues on each form and expect the search to find something. Then I switch back to Japanese, show them again and expect it to find nothing. This proves that the search reaches the widgets of these two forms, and it also covers a language change in a running window, whereas the fixture starts with Jpn=1 already set.

For the English half I only require that the result is not empty. The exact English captions are wording that may change for good reasons, and pinning them would make a test about Japanese fail over an English rephrasing. I assert japaneseInterface() after each switch, so that a switch that does not take effect is reported as such and is not mistaken for a translation gap. I pass default PageSettingValues and BoxSettingValues, because the captions should not depend on the values shown.

Both forms are probably created together with the window, since the box form is already found without its command being run. I still assert that each pointer is not null before using it. QPushButton needs its own include for the handmade dialog, and the comment at the top should mention the language change. The program's own behaviour is untouched, so what remains to check is that the whole test program still builds and passes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Japanese interface speaks Japanese: the menus, the help window, the
 // page-settings and box dialogs with their font frame, the colours a page
-// names that cannot be read, and the reasons a picture cannot be shown.
+// names that cannot be read, and the reasons a picture cannot be shown. The
+// dialogs follow a change of the language while the program runs.
 #include "help/help_search.h"
 #include "html/forms/image_property.h"
 #include "html/link_command.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -21,19 +23,23 @@
 
 namespace {
 
-// Texts of a dialog's labels, buttons and frames holding an English word;
-// the names of what the text is about (JavaScript, OK) are no English.
+// Texts of a dialog's labels, buttons and frames holding an English word,
+// each as "widget: text" (the class of a widget without a name); the names
+// of what the text is about (JavaScript, OK) are no English.
 QStringList englishTextsOf(const QWidget& dialog) {
   static const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
-  QStringList texts;
-  for (const QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
-  for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) texts << button->text();
-  for (const QGroupBox* frame : dialog.findChildren<QGroupBox*>()) texts << frame->title();
   QStringList english;
-  for (QString text : texts) {
-    text.remove(QStringLiteral("JavaScript"));
-    if (text.contains(word)) english << text;
-  }
+  const auto check = [&english](const QWidget* widget, const QString& text) {
+    QString prose = text;
+    prose.remove(QStringLiteral("JavaScript"));
+    if (!prose.contains(word)) return;
+    QString name = widget->objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(widget->metaObject()->className());
+    english << name + QStringLiteral(": ") + text;
+  };
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) check(label, label->text());
+  for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) check(button, button->text());
+  for (const QGroupBox* frame : dialog.findChildren<QGroupBox*>()) check(frame, frame->title());
   return english;
 }
 
@@ -57,16 +63,43 @@
   ASSERT_NE(pageForm, nullptr);
   ASSERT_EQ(dialogs.formsShown.size(), 1u);
   pageForm->showValues(dialogs.shownValues<PageSettingValues>());  // as the dialog is shown
-  EXPECT_EQ(englishTextsOf(*pageForm), QStringList());
+  EXPECT_EQ(englishTextsOf(*pageForm), QStringList()) << englishTextsOf(*pageForm).join("; ").toStdString();
   EXPECT_EQ(pageForm->findChild<QLabel*>("Panel1")->text(), QStringLiteral("タイトル："));
 
   // The font frame reads the same in every dialog that holds it.
   auto* boxForm = main->findChild<TBoxSetting*>("BoxSetting");
   ASSERT_NE(boxForm, nullptr);
   boxForm->showValues(BoxSettingValues{});
-  EXPECT_EQ(englishTextsOf(*boxForm), QStringList());
+  EXPECT_EQ(englishTextsOf(*boxForm), QStringList()) << englishTextsOf(*boxForm).join("; ").toStdString();
   EXPECT_EQ(boxForm->findChild<QAbstractButton*>("chkSetFontSize")->text(),
             pageForm->findChild<QAbstractButton*>("chkSetFontSize")->text());
+}
+
+TEST_F(JapaneseTexts, AnEnglishTextIsFoundWithTheWidgetThatShowsIt) {
+  QWidget dialog;
+  auto* label = new QLabel(QStringLiteral("Font size"), &dialog);
+  label->setObjectName(QStringLiteral("Label1"));
+  new QPushButton(QStringLiteral("Use JavaScript here"), &dialog);
+  new QPushButton(QStringLiteral("OK"), &dialog);
+  new QGroupBox(QStringLiteral("JavaScriptを使う"), &dialog);
+  const QStringList expected{QStringLiteral("Label1: Font size"),
+                             QStringLiteral("QPushButton: Use JavaScript here")};
+  EXPECT_EQ(englishTextsOf(dialog), expected) << englishTextsOf(dialog).join("; ").toStdString();
+}
+
+TEST_F(JapaneseTexts, TheDialogsFollowAChangeOfTheLanguage) {
+  auto* pageForm = main->findChild<THtmlPageSetting*>("HtmlPageSetting");
+  auto* boxForm = main->findChild<TBoxSetting*>("BoxSetting");
+  ASSERT_NE(pageForm, nullptr);
+  ASSERT_NE(boxForm, nullptr);
+  for (const bool japanese : {false, true}) {
+    japanese ? main->JapaneseClick() : main->EnglishClick();
+    ASSERT_EQ(main->japaneseInterface(), japanese);
+    pageForm->showValues(PageSettingValues{});
+    boxForm->showValues(BoxSettingValues{});
+    EXPECT_EQ(englishTextsOf(*pageForm).isEmpty(), japanese) << englishTextsOf(*pageForm).join("; ").toStdString();
+    EXPECT_EQ(englishTextsOf(*boxForm).isEmpty(), japanese) << englishTextsOf(*boxForm).join("; ").toStdString();
+  }
 }
 
 TEST_F(JapaneseTexts, APictureThatCannotBeShownIsExplainedInJapanese) {
